The Korean dictionary tests let a wrong affix file through. The pair check drops the last four characters of both paths, so an affix path ending in .dic passes. The checks on which dictionary find_dictionary picks look only at the word list, and read it without first checking that anything was found. Please have these checks pin both files exactly. Please also cover folders holding halves of two pairs, dictionary_in called directly, search paths of several folders, folders passed over for lacking a whole pair, and a named folder or file winning over the search path. Hunspell needs both files to match.

A Hunspell dictionary is two files, and DictionaryFiles carries both: affixes for the .aff and words for the .dic. The tests are uneven about that. They compare words with an exact path, but they treat affixes more loosely, and in one test they do not look at it at all. A lookup that returns the right word list with the wrong affix file is a real failure for the user, because the affix rules decide which inflected forms the word list accepts.

The first loose spot is in AreFoundInPairs. It cuts four characters from the end of found->affixes and of found->words and compares what remains. Suppose dictionary_at is handed /d and returns /d/ko.dic in both fields. The present comparison sees /d/ko on both sides and passes. The extension, which is the only thing that tells the two files apart, is exactly the part being thrown away.

The second loose spot is in the test where /mine and /usr/share/hunspell each hold a pair. It reads ->words straight from the result of find_dictionary. If the result were words /mine/ko.dic with affixes /usr/share/hunspell/ko.aff, the present check would pass. And if nothing were found, the arrow would dereference an empty optional, which is undefined behaviour, so a broken search could crash the test program where it should report a failed expectation.

I want one definition of a correct result, used by the table and by the free-standing tests alike. expect_pair takes the optional and the expected .dic path. It asserts that a value is present, compares words exactly, and compares affixes with the same stem plus .aff. For the first example it expects /d/ko.aff, gets /d/ko.dic and fails. For the second it expects /mine/ko.aff and fails on the path under /usr/share/hunspell.

Another way would be to add an affixes column to FilesCase and spell out both paths in each row. I decide against it because the two expected paths always share a stem, so the extra column would repeat what the .dic path already determines, and every row would need changing. Deriving the .aff from the expected .dic keeps the rows as they are, and the derivation starts from the expectation, not from the value under test. The old stem comparison loses nothing, because exact equality of both paths implies it.

The table already uses an empty words field to mean that no pair may be found, and expect_pair keeps that meaning by expecting no value and returning. The ASSERT_TRUE inside it leaves only the helper, not the calling test, which is what I want: later calls in the same test still run and report. The cost is that a failure points at a line in the helper. A SCOPED_TRACE with the expected .dic path makes up for most of that. Two calls that expect the same path still look alike in the trace, and I accept that.

The lambda that answers from a set of present paths is written out in both tests, and the new cases need it many more times. I turn it into exists_in, which returns a std::function of the type that the lookup functions take. It captures the set by value. That matters because several new calls pass a braced list directly, and a reference to that temporary set would dangle as soon as the returned function was stored in a variable, as the test for named paths does.

With the check in place, the table deserves two more folder rows. One holds /d/ko.dic and /d/ko_KR.aff, which are halves of two different pairs, and expects nothing. The other adds /d/ko_KR.dic and expects /d/ko_KR.dic with its own .aff, so a stray ko.dic must not hide a complete ko_KR pair. I leave out a row where both pairs are complete: the declared behaviour names ko and ko_KR without firmly promising which one wins, and a test should not fix that by guesswork.

dictionary_in is declared as a function in its own right, so I call it directly as well. It gets a ko pair, a ko_KR pair, a mixed pair of /d/ko.aff with /d/ko_KR.dic, and a folder whose files are really under /e. The last two must give no value. I do not pass it a trailing slash, because the table only establishes that dictionary_at accepts one, and which of the two functions deals with the slash still has to be checked.

For find_dictionary the missing part is the walk along the search path. With /a:/b and a pair only in /b, the answer must be /b/ko.dic. With /a holding just ko.dic and the system folder holding a pair, the answer must be /usr/share/hunspell/ko.dic. These cases tell a search that moves on from an unusable folder apart from one that stops at the first folder or accepts half a pair.

The message deserves the same treatment. The present check uses a single search folder, /mine. With /a:/b the text should begin by listing /a, /b, /usr/share/hunspell, in that order, so I compare that prefix. As with /mine, I leave the folders after the system one open, because they may differ.

Named paths need a positive case too. The existing check shows that /elsewhere fails even though /mine holds a pair, but it does not show that a valid named path beats /mine. I give both /named and /mine a pair, then name the folder /named and the file /named/ko.aff, and expect /named/ko.dic both times. All of this stays in the tests and follows from the declared behaviour of the lookup functions, so the program itself should need no change.

@@ -41,6 +41,25 @@
                                          FolderCase{"several_and_an_empty_entry", "/a:/b::/c", {"/a", "/b", "/c"}}),
                          [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.what); });
 
+// Says a file is there when it is in the present set, so that the lookups are tried without
+// touching any real file. The set is copied, so a temporary one may be passed.
+std::function<bool(const std::string&)> exists_in(const std::set<std::string>& present) {
+    return [present](const std::string& path) { return present.count(path) > 0; };
+}
+
+// Expects the .dic at `words` and the .aff of the same stem beside it, or nothing found when
+// `words` is empty.
+void expect_pair(const std::optional<DictionaryFiles>& found, const std::string& words) {
+    SCOPED_TRACE("expected .dic: " + words);
+    if (words.empty()) {
+        EXPECT_FALSE(found.has_value());
+        return;
+    }
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->words, words);
+    EXPECT_EQ(found->affixes, words.substr(0, words.size() - 4) + ".aff");
+}
+
 // One row: the paths that exist, the path handed to dictionary_at, and the .dic that must be
 // found, or an empty string when none may be.
 struct FilesCase {
@@ -54,22 +73,9 @@
 
 TEST_P(DictionaryPlace, AreFoundInPairs) {
     const FilesCase& c = GetParam();
-    // exists answers from the present set alone, so dictionary_at is tried without touching any
-    // real file.
-    auto exists = [&c](const std::string& path) { return c.present.count(path) > 0; };
-    std::optional<DictionaryFiles> found = dictionary_at(c.path, exists);
-    // An empty expected .dic means that no pair may be found at that path.
-    if (*c.words == 0) {
-        EXPECT_FALSE(found.has_value());
-        return;
-    }
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->words, c.words);
-    // Dropping the last four characters (the extension) of both paths checks that the .aff shares
-    // the .dic's stem, as /d/ko_KR.aff does with /d/ko_KR.dic. The rows show that a folder is
-    // searched for ko or ko_KR, that a trailing slash is accepted, and that either file of a named
-    // pair finds both.
-    EXPECT_EQ(found->affixes.substr(0, found->affixes.size() - 4), found->words.substr(0, found->words.size() - 4));
+    // The rows show that a folder is searched for ko or ko_KR, that halves of the two make no pair,
+    // that a trailing slash is accepted, and that either file of a named pair finds both.
+    expect_pair(dictionary_at(c.path, exists_in(c.present)), c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +84,23 @@
                     FilesCase{"folder_with_a_slash", {"/d/ko.aff", "/d/ko.dic"}, "/d/", "/d/ko.dic"},
                     FilesCase{"folder_with_ko_KR", {"/d/ko_KR.aff", "/d/ko_KR.dic"}, "/d", "/d/ko_KR.dic"},
                     FilesCase{"folder_without_the_affixes", {"/d/ko.dic"}, "/d", ""},
+                    FilesCase{"folder_with_halves_of_two_pairs", {"/d/ko.dic", "/d/ko_KR.aff"}, "/d", ""},
+                    FilesCase{"folder_with_half_of_ko_and_all_of_ko_KR",
+                              {"/d/ko.dic", "/d/ko_KR.aff", "/d/ko_KR.dic"}, "/d", "/d/ko_KR.dic"},
                     FilesCase{"named_dic_file", {"/d/x.aff", "/d/x.dic"}, "/d/x.dic", "/d/x.dic"},
                     FilesCase{"named_aff_file", {"/d/x.aff", "/d/x.dic"}, "/d/x.aff", "/d/x.dic"},
                     FilesCase{"named_file_without_its_pair", {"/d/x.dic"}, "/d/x.dic", ""},
                     FilesCase{"nothing_there", {}, "/d", ""}),
     [](const testing::TestParamInfo<FilesCase>& info) { return std::string(info.param.what); });
+
+// Handed a folder, dictionary_in takes a whole pair from that folder, never two halves and never a
+// pair that lies elsewhere.
+TEST(DictionaryInFolder, TakesOnlyAWholePair) {
+    expect_pair(dictionary_in("/d", exists_in({"/d/ko.aff", "/d/ko.dic"})), "/d/ko.dic");
+    expect_pair(dictionary_in("/d", exists_in({"/d/ko_KR.aff", "/d/ko_KR.dic"})), "/d/ko_KR.dic");
+    EXPECT_FALSE(dictionary_in("/d", exists_in({"/d/ko.aff", "/d/ko_KR.dic"})).has_value());
+    EXPECT_FALSE(dictionary_in("/d", exists_in({"/e/ko.aff", "/e/ko.dic"})).has_value());
+}
 
 // When nothing exists, why_not names the given path if one was named. Otherwise it lists the
 // search path's folder, then /usr/share/hunspell, then further folders, and ends with how to get a
@@ -96,6 +114,26 @@
     EXPECT_EQ(why_not.rfind("no Korean spelling dictionary (ko.aff and ko.dic) in /mine, /usr/share/hunspell, ", 0), 0u)
         << why_not;
     EXPECT_NE(why_not.find("install hunspell-ko, or name one with --dictionary"), std::string::npos);
+    // Several folders of the search path are listed in their order.
+    EXPECT_FALSE(find_dictionary("", "/a:/b", nothing, why_not).has_value());
+    EXPECT_EQ(why_not.rfind("no Korean spelling dictionary (ko.aff and ko.dic) in /a, /b, /usr/share/hunspell, ", 0), 0u)
+        << why_not;
+}
+
+// A folder that holds no pair, or only half of one, is passed over for the next.
+TEST(FindDictionary, PassesOverFoldersWithoutAPair) {
+    std::string why_not;
+    expect_pair(find_dictionary("", "/a:/b", exists_in({"/b/ko.aff", "/b/ko.dic"}), why_not), "/b/ko.dic");
+    auto half_in_a = exists_in({"/a/ko.dic", "/usr/share/hunspell/ko.aff", "/usr/share/hunspell/ko.dic"});
+    expect_pair(find_dictionary("", "/a", half_in_a, why_not), "/usr/share/hunspell/ko.dic");
+}
+
+// A named folder or file is taken even though the search path holds a pair too.
+TEST(FindDictionary, TakesTheNamedOneAheadOfTheSearchPath) {
+    auto exists = exists_in({"/mine/ko.aff", "/mine/ko.dic", "/named/ko.aff", "/named/ko.dic"});
+    std::string why_not;
+    expect_pair(find_dictionary("/named", "/mine", exists, why_not), "/named/ko.dic");
+    expect_pair(find_dictionary("/named/ko.aff", "/mine", exists, why_not), "/named/ko.dic");
 }
 
 // /mine holds a pair and is searched before the system folder, so its ko.dic wins. With no search
@@ -103,10 +141,10 @@
 TEST(FindDictionary, TakesTheNamedOneOrTheFirstFound) {
     std::set<std::string> present = {"/mine/ko.aff", "/mine/ko.dic", "/usr/share/hunspell/ko.aff",
                                      "/usr/share/hunspell/ko.dic"};
-    auto exists = [&present](const std::string& path) { return present.count(path) > 0; };
+    auto exists = exists_in(present);
     std::string why_not;
-    EXPECT_EQ(find_dictionary("", "/mine", exists, why_not)->words, "/mine/ko.dic");
-    EXPECT_EQ(find_dictionary("", nullptr, exists, why_not)->words, "/usr/share/hunspell/ko.dic");
+    expect_pair(find_dictionary("", "/mine", exists, why_not), "/mine/ko.dic");
+    expect_pair(find_dictionary("", nullptr, exists, why_not), "/usr/share/hunspell/ko.dic");
     // A named path that holds nothing fails even though two folders hold a pair; the folders are
     // not searched then.
     EXPECT_FALSE(find_dictionary("/elsewhere", "/mine", exists, why_not).has_value()) << "a named one is the only one";
